The bus scan test of the port settings dialog covers one situation: a board at 0x19, and a port that is open before the scan starts. A scan that misses the first or the last address of the list would pass it, and so would one that leaves a previously closed port open once it finishes. Please have the test also cover a board at 0x16, a board at 0x1e, and a scan started with the port closed. For each, it should check which entry is marked, that the port ends up as it was, and that nothing is stored.

The present test starts one simulated board with `--address 0x19`, stores its port, opens that port through `manager` and lets a scan run to its end. It then walks over the entries of `AddrBox` and demands bold type and the version tool tip exactly where the text equals 0x19. Every value is fixed, so the test exercises one board position and one state of the port.

Both choices are the easy ones. The entry for 0x19 has index 3, with neighbours on either side. A loop that starts one address late or stops one early still asks 0x19, marks it and leaves the other entries plain, so every comparison holds. The ends of the list are where such a mistake shows, and no board in this test ever sits there. Similarly, `QVERIFY(manager.IsOpen())` at the end is right only because the port is opened at the start. It cannot notice a scan that always leaves the port open.

I turn the test into a data-driven one with three columns: `address` for the board, `position` for the entry expected to be marked, and `openBefore` for the state of the port. Four rows are enough. The first three put the board at 0x16, 0x19 and 0x1e with the port open, and the fourth repeats 0x19 with the port closed. Keeping the closed port in a row of its own, at the address already covered, means that a failure there points to the handling of the port and not to the address. The 0x19 row with the port open preserves the present case.

The alternative is to copy the test twice, once for the ends of the list and once for the closed port. That would repeat the wait, the loop and the check of the stored keys, and the copies could drift apart. Starting several boards in one test is no substitute either, because each simulated board has a pseudo-terminal of its own and the dialog scans a single port. I also leave out the remaining addresses. Each row waits for eight silent addresses again, so a full sweep of the list would cost much time and add little beyond the two ends.

For a concrete comparison, take a scan that stops before the last address. Under the present lines the board is at 0x19, entry 3 is bold, entry 8 is plain as expected, and the test passes. With the new row for 0x1e, `answered` is true at index 8 while the font of that entry is not bold, so the comparison fails. Now take a scan that opens the window's port when it finishes, whatever its state was before. Today `IsOpen()` is true and expected to be true. In the closed row it is true while `openBefore` is false, and the test fails.

The loop currently decides `answered` by comparing texts. I compare the index with `position` instead, and check beforehand that the entry at `position` reads `address`. This ties the row to the list in both directions: a reordered list or a mistyped row fails at that check, with the two texts in the message. For the values used, the list begins at 0x16, so 0x19 is three entries further on and 0x1e is eight. The two checks inside the loop stay as they are and still show that the silent addresses get no marks.

The closed row needs care at the start. `OpenCom()` is called only when `openBefore` is set, and the comparison right after it covers both cases, so a port left open by an earlier test would be caught before the scan. The dialog still finds the port to scan, because the stored `PortName` is written in every row. The dialog is meant to give the port back as it was before the scan, so a closed port should be closed again once the scan has finished.

Some things stay common to all rows. The check for the simulator still skips when it is not built, the wait for the scan button keeps its limit of 30000 ms, and the only stored key must still be `PortName`. The last one matters a little more in the closed row, where the scan is the only thing that opens the port at all. The comment above the test says that the port is opened again afterwards, which is no longer true of every row, so I reword it.

@@ -79,6 +79,7 @@
     void openButtonClosesAnOpenPort();
     void openFailureIsExplained_data();
     void openFailureIsExplained();
+    void scanMarksTheAddressesThatAnswered_data();
     void scanMarksTheAddressesThatAnswered();
     void scanRefusesAPortThatIsNotThere_data();
     void scanRefusesAPortThatIsNotThere();
@@ -409,15 +410,35 @@
     QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning.arg(port)});
 }
 
-// The window's port is given up for the scan and opened again after it; nothing is stored.
+void SPDialogTest::scanMarksTheAddressesThatAnswered_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("openBefore");
+
+    // The position is the entry of the address list that the board's address has. The list begins
+    // at 0x16, so 0x19 is entry 3 and 0x1e is entry 8. The two ends show that the scan leaves out
+    // neither the first nor the last address.
+    QTest::newRow("first address") << "0x16" << 0 << true;
+    QTest::newRow("address in the middle") << "0x19" << 3 << true;
+    QTest::newRow("last address") << "0x1e" << 8 << true;
+    // The scan opens the port for itself and must not leave it open for the window.
+    QTest::newRow("port closed before the scan") << "0x19" << 3 << false;
+}
+
+// The window's port is given up for the scan and is as before after it: opened again if it was
+// open, closed if it was closed. Nothing is stored.
 void SPDialogTest::scanMarksTheAddressesThatAnswered() {
+    QFETCH(QString, address);
+    QFETCH(int, position);
+    QFETCH(bool, openBefore);
     if (!SimProcess::isAvailable())
         QSKIP("kelvane-board-sim is not built");
-    SimProcess sim({"--address", "0x19"});
+    SimProcess sim({"--address", address});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     store({{"PortName", sim.portPath()}});
-    manager.OpenCom();
-    QVERIFY(manager.IsOpen());
+    if (openBefore)
+        manager.OpenCom();
+    QCOMPARE(manager.IsOpen(), openBefore);
     SPDialog dialog(nullptr, &manager);
 
     // The scan runs on after the click returns. The button is off meanwhile, so its coming back on
@@ -426,17 +447,19 @@
     QVERIFY(!dialog.ui->btnScan->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(dialog.ui->btnScan->isEnabled(), 30000);
 
+    // Ties the row to the list: the entry expected to be marked is the one of the board's address.
+    QCOMPARE(dialog.ui->AddrBox->itemText(position), address);
     for (int index = 0; index < dialog.ui->AddrBox->count(); ++index) {
-        // The board answers at 0x19 only, which is index 3. Comparing both marks with this flag on
-        // each entry also proves that the eight silent addresses get neither bold type nor a
-        // version tool tip.
-        const bool answered = dialog.ui->AddrBox->itemText(index) == QLatin1String("0x19");
+        // The board answers at one address only. Comparing both marks with this flag on each entry
+        // also proves that the eight silent addresses get neither bold type nor a version tool
+        // tip.
+        const bool answered = index == position;
         QCOMPARE(dialog.ui->AddrBox->itemData(index, Qt::FontRole).value<QFont>().bold(), answered);
         QCOMPARE(dialog.ui->AddrBox->itemData(index, Qt::ToolTipRole).toString().startsWith("KLV-BMS-2.3.1"),
                  answered);
     }
     QVERIFY(warnings.isEmpty());
-    QVERIFY(manager.IsOpen());
+    QCOMPARE(manager.IsOpen(), openBefore);
     // Only the key written by this test may be there, so neither opening the port nor scanning has
     // saved anything.
     std::unique_ptr<QSettings> settings(openStore());
